The pass-through check in the host tests has two gaps. A NaN in the plug-in's output goes unnoticed, because a comparison with NaN never counts as an error, so broken audio can pass as unchanged. The check also sends a single block size per run, whereas real hosts change the block length from one callback to the next. We want NaN output to fail the check, and we want mono and stereo pass-through covered while block lengths vary within one run. A failure should still name the channel and the sample.

The pass-through test compares output and input by tracking the largest deviation per channel. It starts `worst` at 0.0f, computes `error` for each sample, and updates `worst` only when `error > worst`. After the loop, `EXPECT_LE` compares `worst` with `passThroughTolerance`. This works for finite deviations and for infinities, but not for NaN.

Suppose the left channel of the output is NaN at sample 10 and correct everywhere else. The subtraction gives NaN, `std::abs` keeps it, and `error > worst` is false because ordered comparisons with NaN are false. `worst` therefore stays at the largest finite deviation, possibly 0.0f, and the expectation holds. Even a channel made up entirely of NaN would pass with `worst` at 0.0f. For an audio processor that is one of the worst faults possible, and this test is the natural place to catch it.

The second gap is in how the audio is fed. Each case calls `host->process (input, c.blockSize)`, and `process` splits the input into blocks of that size, with only the last one possibly shorter. A run therefore never goes from a long block to a short one and back to a long one. DAWs do exactly that at loop points and automation events, and code that carries something over from the previous block's length would go wrong only then.

For the comparison I want a form in which NaN cannot pass. Inverting the test to `! (error <= worst)` looks like the smallest fix, but it is wrong: after a NaN is stored in `worst`, the next finite error also fails `error <= worst` and overwrites it, so the NaN is lost again. An extra `std::isfinite` check would work, but it adds a second condition next to the one that matters. `ASSERT_NEAR` on each sample asks directly whether the difference is within the tolerance, and that is false for NaN.

With that form, the NaN at sample 10 fails immediately, and the message names channel 0 and sample 10. A finite deviation of 0.5 at the same place fails both before and after, because it is far above the 1.0e-6f tolerance. Rounding differences within the tolerance are still accepted, so the limit itself does not move.

The report does change in one respect. Today each channel reports its largest deviation and where that occurs, while the new comparison stops at the first sample outside the tolerance. I think that is a fair trade, because the first bad sample usually points to the block where things went wrong. Using `EXPECT_NEAR` instead would print thousands of failures when a whole channel is off, so the fatal variant is the better choice here.

The comparison is now needed by two tests, so it belongs in a function in the anonymous namespace, `expectPassedThrough`. It checks the channel count first, as the test does today, and also the sample count, so that `getSample` is never asked for a position outside the output. A fatal assertion inside a helper returns only from that helper. In the table-driven test a mismatch is thus recorded and the remaining cases still run, and the `SCOPED_TRACE` message still says which case it was. Applying `transparentSettings` also becomes a small helper, so both tests set up the plug-in in the same way.

For varying lengths I considered turning `blockSize` in the case table into a list. That would mix two questions in one table and take the existing cases off the `process` path they use now. A separate test leaves those cases as they are and uses `processBlock`, which the harness offers for running a single block in place, as a host's audio callback does. The new test copies the input and lets each block refer to a slice of that copy, so the processed samples land in their final position without any further copying.

The lengths are 512, 1, 37, 480, 16 and 511, repeated until the input is used up. They put a single sample right after a full block and mix lengths that are multiples of 16 with ones that are not. None exceeds the prepared maximum of 512, which `processBlock` requires. One round covers 1557 samples, so three rounds cover 4671 of the 4800 input samples. The remaining 129 samples go out as one last block, because `std::min` cuts the next length of 512 down to what is left. I leave out zero-length blocks, since they are a different host behaviour and deserve their own decision.

Both mono and stereo run through this sequence, each after its own `prepare` call. The settings are applied once, before the first `prepare`, just as the existing test does. The existing test already moves between mono and stereo on one instance, so the new one asks for nothing unusual there. I expect the plug-in to pass, since its output under these settings should not depend on how the input is cut, though the new test still has to be run to confirm that.

What the tests should pin down is that every output sample is a number within the tolerance of its input sample, however the host slices the stream. The comment above `transparentSettings` speaks of a single pass-through check, so it has to say that the settings come before each one. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "HostTest.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace k746host;
 
@@ -10,7 +13,7 @@
 using Set = juce::AudioChannelSet;
 
 // Settings under which the plug-in must leave the signal as it is, applied through the host
-// before the pass-through check: both modules off and no wet saturation. The signal stays below
+// before each pass-through check: both modules off and no wet saturation. The signal stays below
 // the clipper's knee; float -> double -> float round trips leave at most rounding differences.
 const std::vector<std::pair<juce::String, float>> transparentSettings {
     { "tb_k746_k742power_btn", 0.0f },
@@ -22,6 +25,23 @@
 juce::String describe (const Set& input, const Set& output)
 {
     return input.getDescription() + " -> " + output.getDescription();
+}
+
+void applyTransparentSettings (HostedPlugin& host)
+{
+    for (const auto& [id, value] : transparentSettings)
+        host.setValue (id, value);
+}
+
+// Stops at the first sample outside the tolerance; a NaN in the output is outside it too.
+void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), passThroughTolerance)
+                << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -69,8 +89,7 @@
         { Set::stereo(), 44100.0, 64, 64 },
     };
 
-    for (const auto& [id, value] : transparentSettings)
-        host->setValue (id, value);
+    applyTransparentSettings (*host);
 
     for (const auto& c : cases)
     {
@@ -81,23 +100,33 @@
         ASSERT_EQ (host->instance().getTotalNumOutputChannels(), c.channels.size());
 
         const auto input = testSignal (c.channels.size(), (int) (c.sampleRate / 20.0), c.sampleRate);
-        const auto output = host->process (input, c.blockSize);
-
-        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        {
-            float worst = 0.0f;
-            int worstAt = 0;
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const float error = std::abs (output.getSample (ch, i) - input.getSample (ch, i));
-                if (error > worst)
-                {
-                    worst = error;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LE (worst, passThroughTolerance) << "channel " << ch << ", sample " << worstAt;
-        }
+        expectPassedThrough (host->process (input, c.blockSize), input);
     }
 }
+
+TEST_F (HostTest, PassesAudioThroughWhileTheBlockLengthKeepsChanging)
+{
+    // Hosts cut blocks at loop points and automation events; these lengths repeat until the
+    // input is used up.
+    const std::vector<int> blockLengths { 512, 1, 37, 480, 16, 511 };
+
+    applyTransparentSettings (*host);
+
+    for (const auto& channels : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription());
+        ASSERT_TRUE (host->prepare ({ 48000.0, 512, channels }));
+
+        const auto input = testSignal (channels.size(), 4800, 48000.0);
+        juce::AudioBuffer<float> output (input); // processed in place, block by block
+        int position = 0;
+        for (size_t n = 0; position < output.getNumSamples(); ++n)
+        {
+            const int length = std::min (blockLengths[n % blockLengths.size()], output.getNumSamples() - position);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), position, length);
+            host->processBlock (block);
+            position += length;
+        }
+        expectPassedThrough (output, input);
+    }
+}
